The batch reference writes records for a ceiling of 3000 rpm and no other, so its output cannot match that of a cutdata build whose ceiling differs, and such a build has no floor to be timed against. Let the caller give the ceiling as `--max-rpm N`, before or after the file name, where N is a whole number from 1 to 99999. The rpm, the ipm, the held flag and the `max_rpm` field must all follow it. Refuse any other value with a message and status 2. Without the option, the records must stay as they are.

The ceiling of 3000 rpm is written into `answer` in three separate forms. It is the float that `quotient` is compared with to set `held`, it is the value `rpm` takes when `held` is true, and it is four characters inside the literal that carries `max_rpm`. The header comment calls it the build's ceiling, which implies that another build can have another one. For such a build the reference is wrong in every record, because at least the `max_rpm` field disagrees.

That matters because of what the program is for. The header says that its output equals cutdata's byte for byte, and that `bench/batch.sh` compares the two before it times either. With a different ceiling the comparison must fail, so there is no timing to be had. The only way round it today is to change the constants by hand, and whoever changes two of the three gets records that contradict themselves.

A concrete job shows the effect. Take a row whose `sfm` is 600 and a diameter of 0.5. The quotient is 600 times 12 over 3.1416 times 0.5, which is about 4583.65. The present lines find that this is at least 3000, so `held` is 1, `rpm` is 3000 and the record says `"max_rpm":3000`. With a `chip_load` of 0.003 and two flutes, `ipm` comes to about 6.

With `--max-rpm 8000` the same job is no longer held. `rpm` becomes about 4583.65, `ipm` rises to about 9.17 because it is computed from `rpm`, the flag is written as false and the field reads `"max_rpm":8000`. With `--max-rpm 4000` the job is held again, but at 4000, and `ipm` is about 8. The comparison keeps its `>=`, so a quotient exactly equal to the ceiling still counts as held.

I could make the ceiling a compile-time macro, which would be the smallest change. But then a script would need one binary for each ceiling it wants to compare, and a stale binary would look like a formatting mismatch. An option lets one binary serve any build, and the command itself shows which ceiling was used. The default stays 3000, so an existing call that passes just a file name gets the same records as before.

This program is a floor for timing, so I do not want the option to add work to each record. Today the ceiling is part of one literal that is copied in a single `PUT`. If I formatted the number inside `answer`, every record would pay for a division loop that the present code does not have. Instead, `make_ceiling` builds the whole stretch from `max_rpm` to the `line` key once, before any input is read, and `answer` copies it with one `put`.

The stretch goes into `ceiling_fields`, which has 64 bytes. The fixed text around the number takes 46 characters and the number at most five, so the longest case is 51 and the buffer has room. The same function sets the float `ceiling`, so the value that is compared and the text that is written come from the same argument. They cannot drift apart as three separate constants could.

Writing a whole number in decimal is something `answer` already does for the batch line, with a small digit buffer and two loops. Building the ceiling text needs exactly that, so I move those loops into a helper, `whole`, and call it from both places. The loop condition stays the same, including the case that writes a single 0 for zero. The line number therefore comes out with the same characters as today.

The range needs a reason. The report has a fixed-width field for rpm, with room for five digits before the point and three after it, so I take 99999 as the largest ceiling. Every whole number up to that is exact in a float, which means the conversion in `make_ceiling` loses nothing. For 3000 it yields the same value as the literal `3000.0f`, so the default comparison gives the same results as now.

Zero is not a useful ceiling, because every job would be held at no speed at all. That makes 0 free to serve as the failure value of `read_ceiling`. The function accepts digits alone. For `12k` the loop stops at the `k` and the text is refused because it does not end there, and the same happens to `3000.0` at its point. An empty argument leaves the value at 0 and is refused as well.

Overlong input must not overflow the accumulator. The check against `most_ceiling` sits inside the loop, so `100000` is refused at its last digit, and a string of forty nines is refused at the sixth. Leading zeros are harmless: `0500` is read as 500, and the record says 500, because the text is written from the number and not copied from the argument. A fractional ceiling is refused, since I only know how the field looks for a whole number.

The argument handling needs some care. Today `main` opens `argv[1]` if there is one and otherwise reads descriptor 0, and it looks at no later argument. If I recognised the option only in first position, `FILE --max-rpm 8000` would silently produce records for 3000, which is the worst outcome for a comparison tool. So I walk through all the arguments, take the option wherever it stands, and use the first other argument as the file. Further names are still ignored, and without a name the input is still descriptor 0.

Two consequences are visible to a caller. A file literally named `--max-rpm` now has to be given as `./--max-rpm`, which I find acceptable. A missing or refused value prints a message to stderr that names the range, and returns 2, the same status that a file that cannot be opened gives. This happens before the input is opened, so no records are written. If the option is given twice, the last value counts.

A test should pin down the default first: a run without the option and a run with `--max-rpm 3000` must be byte-identical. Then it should run the 0.5 diameter job above at 4000 and at 8000 and check `rpm`, `ipm`, the flag and `max_rpm` together, with the option before and after the file name. The refusals worth covering are 0, 100000, `12k` and a missing value. Whether a cutdata build with another ceiling writes that number in the same plain form is probable, but it still has to be checked against such a build.

@@ -1,13 +1,14 @@
 /* The floor for a batch job: a plain C formatter that reads talven jobs of
  * the full form (MATERIAL DIAMETER FLUTES CUTTER, one a line) and writes,
  * for each, the JSON line `cutdata --format json --batch` writes, byte for
- * byte, with the build's ceiling of 3000 rpm. The same single-precision
- * steps as talven, the same rounding of the report's fields; nothing but
- * what those jobs need: no other forms, no checks of its input beyond
- * refusing a line it cannot answer. bench/batch.sh compares its output
- * with cutdata's before it times either.
+ * byte, with the build's ceiling of 3000 rpm, or for a build with another
+ * ceiling, with the one --max-rpm gives: a whole number from 1 to 99999.
+ * The same single-precision steps as talven, the same rounding of the
+ * report's fields; nothing but what those jobs need: no other forms, no
+ * checks of its input beyond refusing a line it cannot answer.
+ * bench/batch.sh compares its output with cutdata's before it times either.
  *
- *   batch_reference FILE > records
+ *   batch_reference [--max-rpm N] FILE > records
  */
 #include <fcntl.h>
 #include <math.h>
@@ -89,6 +90,15 @@
   while (from < width && field[from] == ' ') ++from;
   if (field[from] == '.') *at++ = '0';
   return put(at, field + from, (size_t)(width - from));
+}
+
+/* A whole number, not negative, in decimal. */
+static char *whole(char *at, long value) {
+  char digits[20];
+  int count = 0;
+  for (long rest = value; rest != 0 || count == 0; rest /= 10) digits[count++] = (char)('0' + rest % 10);
+  while (count > 0) *at++ = digits[--count];
+  return at;
 }
 
 /* What each byte becomes in a JSON string: 0 as it is, else its escape's
@@ -137,6 +147,26 @@
     {{30.0f, 0.003f}, {100.0f, 0.004f}, {125.0f, 0.004f}, {150.0f, 0.005f}},
 };
 
+/* The ceiling in rpm: the build's own unless --max-rpm gives another, and
+ * at most what the report's rpm field holds, five digits before the point. */
+enum { default_ceiling = 3000, most_ceiling = 99999 };
+
+static float ceiling;
+
+/* The stretch of every record from its max_rpm to its line number, the same
+ * for the whole batch: made once, so that a record only copies it. */
+static char ceiling_fields[64];
+static size_t ceiling_fields_length;
+
+static void make_ceiling(long rpm) {
+  ceiling = (float)rpm;
+  char *at = ceiling_fields;
+  at = PUT(at, ",\"max_rpm\":");
+  at = whole(at, rpm);
+  at = PUT(at, ",\"assumed\":{},\"warnings\":[],\"line\":");
+  ceiling_fields_length = (size_t)(at - ceiling_fields);
+}
+
 static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 static int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -192,8 +222,8 @@
   const struct row row = rows[material][cutter];
 
   const double quotient = (double)row.sfm * 12.0f / ((double)3.1416f * diameter);
-  const int held = quotient >= 3000.0f;
-  const float rpm = held ? 3000.0f : (float)quotient;
+  const int held = quotient >= ceiling;
+  const float rpm = held ? ceiling : (float)quotient;
   const double factor = diameter <= 2.0f ? pow((double)diameter, (double)1.1f) : 2.0f;
   const float chip_load = (float)(factor * row.chip_load);
   const float ipm = (float)((double)chip_load * rpm * flutes / (double)3.0f);
@@ -250,11 +280,8 @@
   at = PUT(at, ",\"flutes\":");
   at = number(at, flu, 2);
   at = held ? PUT(at, ",\"held_to_ceiling\":true") : PUT(at, ",\"held_to_ceiling\":false");
-  at = PUT(at, ",\"max_rpm\":3000,\"assumed\":{},\"warnings\":[],\"line\":");
-  char digits[20];
-  int count = 0;
-  for (long rest = line; rest != 0 || count == 0; rest /= 10) digits[count++] = (char)('0' + rest % 10);
-  while (count > 0) *at++ = digits[--count];
+  at = put(at, ceiling_fields, ceiling_fields_length);
+  at = whole(at, line);
   at = PUT(at, "}\n");
   out_used = (size_t)(at - out);
   if (out_used >= block) flush_out();
@@ -278,8 +305,37 @@
   return answer(word + 1, length + 1, number);
 }
 
+/* The value of --max-rpm: digits alone, from 1 to most_ceiling; 0 for any
+ * other text. */
+static long read_ceiling(const char *text) {
+  long value = 0;
+  const char *at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = 10 * value + (*at - '0');
+    if (value > most_ceiling) return 0;
+  }
+  return *at == '\0' ? value : 0;
+}
+
 int main(int argc, char **argv) {
-  const int input = argc > 1 ? open(argv[1], O_RDONLY) : 0;
+  const char *file = NULL;
+  long ceiling_rpm = default_ceiling;
+  /* The option may stand before or after the file; names after the first
+   * are ignored. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--max-rpm") != 0) {
+      if (file == NULL) file = argv[i];
+      continue;
+    }
+    ++i;
+    ceiling_rpm = i < argc ? read_ceiling(argv[i]) : 0;
+    if (ceiling_rpm == 0) {
+      fprintf(stderr, "batch_reference: --max-rpm takes a whole number from 1 to %d\n", most_ceiling);
+      return 2;
+    }
+  }
+  make_ceiling(ceiling_rpm);
+  const int input = file != NULL ? open(file, O_RDONLY) : 0;
   if (input < 0) return 2;
   make_escapes();
   static char in[block + 4096];
